Describe each event list sheet's columns in one place. Today the header texts stand in the sheet table, while the fields and the texts of the cells under them are chosen later by the sheet's row shape, and only position ties the two together. The trouble and alarm sheets also repeat a four-cell header that differs in a single text. Changing or reordering a column means keeping separate places in step by hand, and a slip puts values under the wrong heading. The four sheets must come out exactly as they do now: headers, cells, total row and column count.

A column of an event list sheet is described twice. Its heading is one string in the `Header` list of an `EventList` entry, and its content is one expression in the matching `case` of `eventCells`. The link between the two is the index: the third header of the alarm entry is "Gas", and the third expression under `Shape::Events` reads `GasName`. Nothing in the code states that these belong together.

`Shape` is what joins the two halves, and it carries several meanings at once. It decides which fields are read, how each value is formatted, how many cells a row has, and, in `totalRow`, how the total is laid out. The header's length separately decides `Cols` in `Read`. If somebody adds a heading to the "P" entry and forgets the `Shape::Power` case, the sheet claims three columns and its rows fill two. The compiler has no reason to object.

The entries also repeat themselves. "W" and "V" both list "DateTime", "Ch", a gas heading and "Event", and differ only in "Gas/Body" against "Gas". In `eventCells`, every case starts with `dateText` of a date field, and the power and alarm cases both write out the same null test that leads to `kDashes`.

I want the column to be the unit of description. A `Column` holds its header text, the field it reads and a `Cell` value that says how the field's value becomes text. An `EventList` then holds its code, its table and a list of columns. The header row, the event row and the column count all follow from that one list, so a heading and its value are declared side by side and move together when a column is moved.

`Shape` then has no job left, and I replace it instead of keeping it beside the columns. The new `Cell` enum has a narrower meaning: `Date`, `Change`, `Power`, `Channel`, `Name` and `Status` each name one way to format a single value. The `switch` moves into `cellText`, which knows nothing about sheets or positions, and `eventCells` becomes a loop that reads `column.Field` and passes the value on.

I considered a function pointer in each column instead of an enum. That would remove the `switch`, but `dateText` and `channelText` are defined below the table, so the table or the formatting functions would have to move, and the one-line conversions would each need a function of their own. The enum lets the table stay where it is and keeps the short conversions together. It also lets a compiler that warns about unhandled enum values point at a kind that `cellText` forgets.

A smaller alternative is to keep `Shape` and share only the common header texts between "W" and "V". That removes a few repeated strings, but it leaves the real weakness, because headings and values would still be paired by position across two pieces of code. I do share those four columns through `gasColumns`, which takes the gas heading as its argument, but as a consequence of the column description and not in place of it.

The setting sheet is the odd one. Its second cell is the fixed text "Change" and comes from no field at all. I give that column `ChangeDate` as its field and the kind `Cell::Change`, which ignores the value. An empty field name would not work with a uniform loop, since `Recordset::Fields` fails with `DbError::ItemNotFound` for a name the result does not have. `ChangeDate` is already read for the first cell, so reading it again adds no new requirement on the table, and a comment explains the choice.

Take an alarm event with `GasNo` 5, `GasName` "CO" and a null `Alarm_Type`. At present the `Shape::Events` case gives the date text, "6", "CO" and `kDashes`. With columns, the loop visits `Dates`, `GasNo`, `GasName` and `Alarm_Type` in that order, and `cellText` returns the same four texts, because `Cell::Channel` still goes through `channelText` and `Cell::Status` keeps the null test before `StatusText`. With a `GasNo` of 15, the second cell is "-" both before and after.

For a power event with `Power_Type` -1, the present code returns the date and "ON", since any nonzero value counts as on. `Cell::Power` keeps the comparison with 0 and the same order of tests, so -1 gives "ON", 0 gives "OFF" and a null gives `kDashes`. That order matters, because `toLongLong` on a null `QVariant` gives 0, and testing the number first would turn a missing value into "OFF".

`totalRow` needs a new condition once `Shape` is gone. What it really depends on is room: with four columns the word and the number take separate cells, and with two they share one. I therefore test `list.Columns.size() > 2`. For 12 alarm events, the row is "...", "Total", "12 Datas" and an empty cell, and for 12 power events it is "..." and "Total 12 Datas", exactly as under the present test.

In `Read`, only the start of the sheet changes. `Cols` comes from `list->Columns.size()`, which is 2 for "z" and "P" and 4 for "W" and "V", the same as the header lengths today. Row 0 comes from `headerCells`, which collects the header texts in column order. It builds a short list on every read instead of sharing a stored one, which is negligible beside the queries that follow. The comments that speak of the row shape and the header's length need to follow the new description.

Callers notice nothing. `HasSheet` and `Read` keep their signatures, and the property sheet code and the two benchmarks use only those two functions. The types I introduce sit in the unnamed namespace beside `EventList`, so no other source file can come to depend on them. Cell order within a row is also unchanged, but `Power_Type` and `Alarm_Type` are read last instead of first, so a table that lacks several columns can fail on a different missing name.

A test should pin the whole output of each code against a small data base: the header row, one complete event row and `Cols`. For "P" I would include null, 0 and a nonzero `Power_Type`, and for "V" and "W" a null `Alarm_Type` and the two different gas headings. A log with more than ten events on one two-column sheet and one four-column sheet would fix both layouts of the total row. Such checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Builds the event list sheet of one stored log. The item code picks an entry of a fixed table,
- * which gives the detail table, the row shape and the header. Read then finds the log's head row,
+ * which gives the detail table and the sheet's columns. Read then finds the log's head row,
  * counts that log's event rows by RelNo and turns the newest of them into rows through eventCells.
  * The head row's SeqNo is the RelNo that links the events, so the head lookup must come first.
  * With no head row or no events the sheet is the header plus one empty row.
@@ -18,27 +18,47 @@
 
 namespace {
 
-enum class Shape { Setting, Power, Events };
+// How a column turns its field's value into the cell text.
+enum class Cell { Date, Change, Power, Channel, Name, Status };
 
-// One sheet kind: the item code that selects it, the detail table it reads, how its rows are
-// shaped, and its header cells, whose count is also the sheet's column count.
+// One sheet column: its header text, the detail table's field it reads, and how it shows the value.
+struct Column
+{
+    QString Header;
+    QString Field;
+    Cell Kind;
+};
+
+// One sheet kind: the item code that selects it, the detail table it reads, and its columns from
+// left to right, whose count is also the sheet's column count.
 struct EventList
 {
     char16_t Code;
     const char* Table;
-    Shape Kind;
-    QStringList Header;
+    QList<Column> Columns;
 };
+
+// The columns of the trouble and alarm sheets, which differ only in the header of the gas name.
+QList<Column> gasColumns(const QString& nameHeader)
+{
+    return {{QStringLiteral("DateTime"), QStringLiteral("Dates"), Cell::Date},
+            {QStringLiteral("Ch"), QStringLiteral("GasNo"), Cell::Channel},
+            {nameHeader, QStringLiteral("GasName"), Cell::Name},
+            {QStringLiteral("Event"), QStringLiteral("Alarm_Type"), Cell::Status}};
+}
 
 const QList<EventList>& lists()
 {
     static const QList<EventList> all{
-        {u'z', "Setting_Event", Shape::Setting, {QStringLiteral("DateTime"), QStringLiteral("Setting")}},
-        {u'P', "Power_Event", Shape::Power, {QStringLiteral("DateTime"), QStringLiteral("Power")}},
-        {u'W', "Trouble_Event", Shape::Events,
-         {QStringLiteral("DateTime"), QStringLiteral("Ch"), QStringLiteral("Gas/Body"), QStringLiteral("Event")}},
-        {u'V', "Alarm_Event", Shape::Events,
-         {QStringLiteral("DateTime"), QStringLiteral("Ch"), QStringLiteral("Gas"), QStringLiteral("Event")}},
+        // The Setting cell is a fixed text; it names ChangeDate only because a column reads a field.
+        {u'z', "Setting_Event",
+         {{QStringLiteral("DateTime"), QStringLiteral("ChangeDate"), Cell::Date},
+          {QStringLiteral("Setting"), QStringLiteral("ChangeDate"), Cell::Change}}},
+        {u'P', "Power_Event",
+         {{QStringLiteral("DateTime"), QStringLiteral("Dates"), Cell::Date},
+          {QStringLiteral("Power"), QStringLiteral("Power_Type"), Cell::Power}}},
+        {u'W', "Trouble_Event", gasColumns(QStringLiteral("Gas/Body"))},
+        {u'V', "Alarm_Event", gasColumns(QStringLiteral("Gas"))},
     };
     return all;
 }
@@ -73,33 +93,48 @@
     return no == 15 ? QStringLiteral("-") : QString::number(no + 1);
 }
 
-QStringList eventCells(const EventList& list, const Recordset& rs)
+QString cellText(Cell kind, const QVariant& v)
 {
-    switch (list.Kind) {
-    case Shape::Setting:
-        return {dateText(rs.Fields(QStringLiteral("ChangeDate"))), QStringLiteral("Change")};
+    switch (kind) {
+    case Cell::Date:
+        return dateText(v);
+    case Cell::Change:
+        return QStringLiteral("Change");
     // A Null Power_Type shows dashes; any nonzero value is ON and 0 is OFF.
-    case Shape::Power: {
-        const QVariant on = rs.Fields(QStringLiteral("Power_Type"));
-        return {dateText(rs.Fields(QStringLiteral("Dates"))),
-                on.isNull() ? kDashes : on.toLongLong() != 0 ? QStringLiteral("ON") : QStringLiteral("OFF")};
-    }
-    case Shape::Events: {
-        const QVariant type = rs.Fields(QStringLiteral("Alarm_Type"));
-        return {dateText(rs.Fields(QStringLiteral("Dates"))), channelText(rs.Fields(QStringLiteral("GasNo"))),
-                rs.Fields(QStringLiteral("GasName")).toString(),
-                type.isNull() ? kDashes : StatusText(static_cast<qint32>(type.toLongLong()))};
-    }
+    case Cell::Power:
+        return v.isNull() ? kDashes : v.toLongLong() != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+    case Cell::Channel:
+        return channelText(v);
+    case Cell::Name:
+        return v.toString();
+    case Cell::Status:
+        return v.isNull() ? kDashes : StatusText(static_cast<qint32>(v.toLongLong()));
     }
     return {};
 }
 
-// The Events shape has four columns, so the total is spread over the second and third cells; the
-// two-column shapes put it in one cell, e.g. "Total 12 Datas".
+QStringList headerCells(const EventList& list)
+{
+    QStringList cells;
+    for (const Column& column : list.Columns)
+        cells << column.Header;
+    return cells;
+}
+
+QStringList eventCells(const EventList& list, const Recordset& rs)
+{
+    QStringList cells;
+    for (const Column& column : list.Columns)
+        cells << cellText(column.Kind, rs.Fields(column.Field));
+    return cells;
+}
+
+// A four-column sheet spreads the total over the second and third cells; a two-column sheet puts
+// it in one cell, e.g. "Total 12 Datas".
 QStringList totalRow(const EventList& list, qint64 count)
 {
     const QString n = QString::number(count);
-    if (list.Kind == Shape::Events)
+    if (list.Columns.size() > 2)
         return {QStringLiteral("..."), QStringLiteral("Total"), n + QStringLiteral(" Datas"), QString()};
     return {QStringLiteral("..."), QStringLiteral("Total ") + n + QStringLiteral(" Datas")};
 }
@@ -116,8 +151,8 @@
     const EventList* list = listOf(code);
     if (!list)
         return {};
-    // Starts with the header row; the column count is the header's length, 2 or 4.
-    SheetRows sheet{static_cast<int>(list->Header.size()), {list->Header}};
+    // Starts with the header row; the sheet has as many columns as its list describes, 2 or 4.
+    SheetRows sheet{static_cast<int>(list->Columns.size()), {headerCells(*list)}};
     Recordset head = OpenLogHeadRow(db, model, number);
     if (head.RecordCount() < 1) {
         sheet.Rows << QStringList();
